The text-view dialog has four buttons that fill its panes, and none of them may work while a run holds the scanner. The tests try one of these buttons during a run, on a dialog that has just opened, and look at the HTML pane alone. A refusal that wiped a filled dialog, or another button that ignored the run, would pass unnoticed. Please cover all four buttons, with empty and with filled panes. Also check that a refusal leaves the run marked as in progress, and that filling works again once the run is over.

The refusal test has two halves. The first sets `frame->runInProgress` and sends `tvlid::ViewText`, expecting that no dialog appears. The second opens the dialog, sets the flag, presses button 10002, reads `htmlView` into `page` and clears the flag. Both halves are right as far as they go, but the second one samples a single button, a single pane and a single starting state.

The starting state is the weakest part. The dialog has just opened, so its HTML pane is already empty, and the only evidence of refusal is that the pane is still empty. Suppose the button handler emptied both panes first and looked at the flag afterwards. The page would be "" before the press and "" after it, and the present test would pass, although a user who pressed the button during a run would lose the text being read.

The choice of button is the second gap. The dialog declares handlers for text view, font encodings, config and vocabulary, and its header says that the buttons call the main window's fillers, which yield and share the window's one scanner. Each button therefore needs the same refusal. If the config handler called its filler directly, `textPane` would go from "" to a text containing " Config entries found\n" in the middle of a run. The present lines never press that button during a run and never read `textPane` there, so they would report nothing.

The third gap is the flag itself. A guard object that sets `runInProgress` on entry and clears it on exit could also clear it when it refuses. The run would then go on without protection, and the next press would be accepted. The present dialog half assigns false right after the press, which hides such a slip. So I check that the flag is still true after every refused press, before anything in the test resets it. The refused `ViewText` command deserves the same check.

I put the refusal into one fixture helper, `ExpectFillsRefused`, because the same expectations apply to several pane states. It records both pane texts, then for each button sets the flag, presses, and compares the panes and the flag. Setting the flag inside the loop matters: if one button wrongly clears it, the next button is still tested under a run instead of failing as a consequence. `SCOPED_TRACE` with the button id tells which press broke the expectation.

Repeating the four presses in each test would be the obvious alternative, but the copies would soon differ in what they compare. A parameterised test per button is another possibility. It would open the main window and unpack the example projects once more for each button, because `SetUp` does that for every test, and it would gain little over the trace. A small `PaneTexts` struct that reads both panes at once keeps the comparison short and makes it hard to forget one of them.

For the ids I keep 10002 for the text view button, since the tests already press it by that number and the dialog has no member for it. The other three buttons are public members, so I ask them for `GetId()` instead of writing down more numbers. This needs the full `wxButton` type. I include `wx/button.h` explicitly, in keeping with the neighbouring includes that name each control they use.

Empty and filled panes catch different faults, so I want both. On empty panes, a text view press that is not refused shows at once, because the page stops being "". On panes that already hold the text view, the same wrong press would probably write the same text again, and a comparison of texts would miss it. Filled panes, on the other hand, reveal a refusal that clears them. With the handler that empties first, the recorded page is a non-empty text and the page after the press is "", so the comparison now fails where the present lines pass.

The new test therefore goes through two filled states. It fills the panes with 10002, checks that neither text is empty, and runs the helper. Then it presses 10006 with the flag down and runs the helper again. In the second state the list holds the config text and the page is "", so a text view press that slipped through would be visible there as well.

That ordinary press of 10006 between the two rounds has a purpose of its own. It shows that four refused presses leave nothing behind that blocks later fills: the list must contain " Config entries found\n", the page must be empty, and the flag must be down afterwards. I search for the phrase instead of comparing the whole text, because the number of entries belongs to the settings store and is no concern of this test.

In the test over the Hebrew example I add one check straight after the first fill, while the dialog is still open. The flag has to be down at that moment, or the config press that follows could not work. Stating it there means that a fill which keeps the flag fails with a plain message, and not through a puzzling config text. In the older refusal test I keep the `page` variable and the count of shown dialogs, and I add that `textPane` starts empty as well.

All of this rests on the refusal happening before a handler touches the panes. The dialog's header describes exactly that, since a filler is not run at all while a run is under way, but I still have to check that each of the four handlers goes through that guard. If a refusal also shows a message box, the modal hook answers it with `wxID_CANCEL`, so the test does not hang, and `shown` counts only text-view dialogs. The program's own code needs no change.

@@ -3,6 +3,7 @@
 #include "support/guitest.h"
 
 #include <wx/config.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,16 @@
 
 private:
     std::function<void(TextViewDialog&)> m_work;
+};
+
+// What the dialog's two panes show at one moment.
+struct PaneTexts {
+    explicit PaneTexts(const TextViewDialog& d)
+        : list(d.textPane->GetValue()), page(d.htmlView->ToText())
+    {
+    }
+    wxString list; // the plain-text pane
+    wxString page; // the HTML pane
 };
 
 class TextViewTest : public ::testing::Test {
@@ -67,6 +78,23 @@
         m_config.reset();
     }
     static void Press(TextViewDialog& d, int id) { tvltest::SendCommand(&d, id, wxEVT_BUTTON); }
+    // Presses each of the four fill buttons as if a run were yielding: the
+    // panes keep their texts and the run keeps its flag.
+    void ExpectFillsRefused(TextViewDialog& d)
+    {
+        const PaneTexts before(d);
+        for (const int id : {10002, d.fontEncodingsButton->GetId(), d.configButton->GetId(),
+                             d.vocabularyButton->GetId()}) {
+            SCOPED_TRACE(id);
+            frame->runInProgress = true;
+            Press(d, id);
+            EXPECT_TRUE(frame->runInProgress);
+            const PaneTexts after(d);
+            EXPECT_EQ(after.list, before.list);
+            EXPECT_EQ(after.page, before.page);
+        }
+        frame->runInProgress = false;
+    }
 
     tvltest::TempDir dir;
     MyFrame* frame = nullptr;
@@ -88,6 +116,8 @@
         page = d.htmlView->ToText();
         page.Replace(wxString(wxUniChar(0xA0)), " ");
         list = d.textPane->GetValue();
+        // The fill is over, though the dialog is still open.
+        EXPECT_FALSE(frame->runInProgress);
         // Config replaces the processed text.
         Press(d, 10006);
         configText = d.textPane->GetValue();
@@ -116,19 +146,45 @@
     DialogWorker none([](TextViewDialog&) {});
     tvltest::SendCommand(frame, tvlid::ViewText);
     EXPECT_EQ(none.shown, 0);
+    // The refusal does not end the run.
+    EXPECT_TRUE(frame->runInProgress);
     frame->runInProgress = false;
 
-    // A fill pressed while another one yields is refused too.
+    // A fill pressed while another one yields is refused too, whichever
+    // button asks for it: the panes stay empty.
     wxString page = "unset";
     DialogWorker worker([&](TextViewDialog& d) {
-        frame->runInProgress = true;
-        Press(d, 10002);
+        EXPECT_EQ(d.textPane->GetValue(), "");
+        ExpectFillsRefused(d);
         page = d.htmlView->ToText();
-        frame->runInProgress = false;
     });
     tvltest::SendCommand(frame, tvlid::ViewText);
     EXPECT_EQ(worker.shown, 1);
     EXPECT_EQ(page, "");
+}
+
+TEST_F(TextViewTest, RefusedFillKeepsWhatThePanesShow)
+{
+    DialogWorker worker([&](TextViewDialog& d) {
+        // Both panes hold text, so a refusal that emptied them would show.
+        Press(d, 10002);
+        const PaneTexts filled(d);
+        EXPECT_FALSE(filled.list.empty());
+        EXPECT_FALSE(filled.page.empty());
+        ExpectFillsRefused(d);
+
+        // Once the run is over the buttons work again.
+        Press(d, 10006);
+        const PaneTexts config(d);
+        EXPECT_NE(config.list.find(" Config entries found\n"), wxString::npos) << config.list;
+        EXPECT_EQ(config.page, "");
+        EXPECT_FALSE(frame->runInProgress);
+
+        // Over the config text a text view that slipped through would show.
+        ExpectFillsRefused(d);
+    });
+    tvltest::SendCommand(frame, tvlid::ViewText);
+    EXPECT_EQ(worker.shown, 1);
 }
 
 TEST_F(TextViewTest, ShowCodesHasThreeStates)
